Some tests for backslash escaping and C escape decoding would pass on wrong results. The round trip checks only that unescaping undoes escaping, and the in-place decoding test only compares calls with each other. Output after a trailing backslash is checked in an emptied string, although unescaping should append. The search with a lone backslash as target expects only "not found" in the case beside it. These tests should state the exact expected bytes, counts, terminating NUL and positions, so that two matching mistakes cannot hide a regression. Library behaviour must stay as it is.

The weakness I want to remove is that some of these tests compare the library with itself. The round-trip loop escapes a text, unescapes the result and checks that the original comes back. The in-place test decodes the same source into two buffers and checks that the buffers agree. Both properties are worth having, but neither says what the right answer is, so a mistake that affects both sides equally goes unnoticed.

The round trip shows this most plainly. Take the text a,b\c with the comma and the backslash both protected. If BackslashEscape and BackslashUnescape both simply copied their input, escaped would be a,b\c, back would be a,b\c, and the present EXPECT_EQ would pass. With the escaped form written out, the loop demands a\,b\\c after the prefix, and a plain copy fails at once. The check on the way back then starts from that literal rather than from whatever the escaper produced, so a failure points at the function that caused it.

The two-way property is not lost by this. If escaping a text gives exactly the stated form, and unescaping that same stated form gives exactly the text, then the round trip holds for that text. I keep the five existing texts, including the empty one and the lone backslash, and I only add the escaped form of each.

The same loop starts both strings empty, and the check for a trailing backslash calls out.clear() before BackslashUnescape. The header promises that both functions append to dest. An unescape that assigned its result instead of appending would still produce end\ from an emptied string, so the present expectation would accept it. Starting from "pre:" settles the matter, because the only acceptable result becomes pre:end\. I use the same prefix in the round-trip loop, which covers the overloads taking an absl::CharSet in both directions.

In the search tests, the neighbouring check with '\\' as the single target expects npos, because its two backslashes form a pair. A search that never reported a backslash in that overload would satisfy it. The header says that a backslash is reported when it escapes neither a backslash nor a target byte. In a\,b with only the backslash as target, the comma is an ordinary byte, so the answer is position 1. With comma_backslash the comma is a target as well, so the same backslash escapes it and the answer is npos. These two expectations on one input show that the target set decides what counts as escaped.

The in-place test needs the most care. At present n comes from the first call, and the second call, both buffers and dest are all measured against that call. For the source \q\x41, a decoder that kept the q would give qA with n equal to 2 in each of them, and every comparison would succeed. With the expected bytes given as A, n is 1 by definition and both the counts and the contents have to match it. Making n come from want also means that a wrong return value can no longer decide how many bytes the test reads from the buffers.

The comment about comparing n + 1 bytes claims that the terminating NUL is included, but the comparison only shows that the two bytes at that position are equal. The copy buffer is also uninitialised, so if the decoder forgot the terminator, the test would read an indeterminate byte that might happen to be zero. For "no escapes" the in-place buffer already holds a NUL at index 10 from strcpy. I therefore fill copy with '#' before the call and compare each buffer with want followed by an explicit NUL. The terminator in copy can then only come from the decoder.

I also add the source a\0b, whose decoded form is three bytes with a NUL in the middle. It is the case where the returned count matters most, because a caller who used strlen on the result would see one byte. In place it also writes a NUL over the beginning of text that is still being read. The expected value needs an explicit length of 3, since a plain literal would be cut short at the embedded NUL.

I considered leaving the comparisons as they are and relying on the other decoder tests for the exact bytes. That would leave the char* overload tied to known values only through an assumption about how the string overload is implemented, which is probably right but should not be what a test depends on. Literals in a small table cost little and make each failure readable by itself.

The expected values follow from the documented behaviour, so I expect no library change to be necessary, though the suite still has to be run to confirm that. I also record the rule in the comment at the top, so that whoever adds the next case writes out its result instead of comparing two calls.

@@ -2,7 +2,8 @@
  * Tests backslash protection, the search for unescaped bytes, C escape decoding and unpadded
  * Base64. Decoder tests check two outputs, the bytes produced and the errors logged, because
  * malformed input is not signalled by the return value. LogCapture supplies the logged messages,
- * so changing an error text means updating its table entry here.
+ * so changing an error text means updating its table entry here. Expected results are written out
+ * as literals, so that two calls which fail in the same way cannot pass by agreeing.
  */
 #include "strings/encoding/backslash_escaping.h"
 
@@ -35,11 +36,24 @@
   // Protecting the backslash as well makes escaping reversible, even for text that already
   // contains escaped-looking pairs.
   const absl::CharSet protect(",\\");
-  for (const std::string text : {"a,b\\c", "\\,\\\\,", "", "plain", "\\"}) {
-    std::string escaped, back;
-    BackslashEscape(text, protect, &escaped);
-    BackslashUnescape(escaped, protect, &back);
-    EXPECT_EQ(back, text) << escaped;
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a,b\\c", "a\\,b\\\\c"},
+      {"\\,\\\\,", "\\\\\\,\\\\\\\\\\,"},
+      {"", ""},
+      {"plain", "plain"},
+      {"\\", "\\\\"},
+  };
+  for (const Case& c : cases) {
+    // Both directions append, so the prefix must survive.
+    std::string escaped = "pre:", back = "pre:";
+    BackslashEscape(c.text, protect, &escaped);
+    EXPECT_EQ(escaped, std::string("pre:") + c.escaped) << c.text;
+    BackslashUnescape(c.escaped, protect, &back);
+    EXPECT_EQ(back, std::string("pre:") + c.text) << c.escaped;
   }
 
   out.clear();
@@ -47,9 +61,10 @@
   // backslash before it.
   BackslashUnescape("a\\,b\\\\,c\\d", ',', &out);
   EXPECT_EQ(out, "a,b\\,c\\d");
-  out.clear();
+  // Unescaping appends as well, and a final backslash is kept.
+  out = "pre:";
   BackslashUnescape("end\\", ',', &out);
-  EXPECT_EQ(out, "end\\");
+  EXPECT_EQ(out, "pre:end\\");
 }
 
 TEST(BackslashEscapeTest, UnescapedFind) {
@@ -57,6 +72,10 @@
   // The comma at index 2 is escaped, so the one at index 4 is found.
   EXPECT_EQ(BackslashUnescapedFind("a\\,b,c", ','), 4u);
   EXPECT_EQ(BackslashUnescapedFind("a\\xb", comma_backslash), 1u);
+  // The comma is no target here, so the backslash before it escapes nothing and is reported.
+  EXPECT_EQ(BackslashUnescapedFind("a\\,b", '\\'), 1u);
+  // With the comma as a target too, the same backslash escapes it and neither is reported.
+  EXPECT_EQ(BackslashUnescapedFind("a\\,b", comma_backslash), npos);
   // The two backslashes form a pair, so neither is reported although the backslash is the target.
   EXPECT_EQ(BackslashUnescapedFind("a\\\\,b", '\\'), npos);
   // The same pair uses up both backslashes, which leaves the comma at index 3 unescaped.
@@ -130,21 +149,36 @@
 }
 
 TEST(UnescapeCEscapeTest, InPlaceMatchesCopy) {
-  // The inputs include text that shrinks, text that stays the same, an unknown escape and a
-  // trailing backslash; all fit the 64-byte buffers with their NUL.
-  for (const char* source : {"x\\101y\\u00e9\\n", "no escapes", "\\q\\x41", "tail\\"}) {
+  struct Case {
+    const char* source;
+    std::string want;
+  };
+  // The inputs include text that shrinks, text that stays the same, a decoded NUL, an unknown
+  // escape and a trailing backslash; all fit the 64-byte buffers with their NUL.
+  const Case cases[] = {
+      {"x\\101y\\u00e9\\n", "xAy\xc3\xa9\n"},
+      {"no escapes", "no escapes"},
+      {"a\\0b", std::string("a\0b", 3)},
+      {"\\q\\x41", "A"},
+      {"tail\\", "tail"},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.want.size());
     char in_place[64];
-    std::strcpy(in_place, source);
+    std::strcpy(in_place, c.source);
     char copy[64];
-    const int n = UnescapeCEscapeSequences(source, copy);
+    // With this filler, a NUL after the decoded text can only come from the decoder.
+    std::memset(copy, '#', sizeof(copy));
+    EXPECT_EQ(UnescapeCEscapeSequences(c.source, copy), n) << c.source;
     // Source and destination are the same buffer, so writing before decoding was complete could
     // corrupt bytes not yet read.
-    EXPECT_EQ(UnescapeCEscapeSequences(in_place, in_place), n) << source;
+    EXPECT_EQ(UnescapeCEscapeSequences(in_place, in_place), n) << c.source;
     // Comparing n + 1 bytes includes the terminating NUL.
-    EXPECT_EQ(std::string(in_place, n + 1), std::string(copy, n + 1)) << source;
+    EXPECT_EQ(std::string(copy, n + 1), c.want + '\0') << c.source;
+    EXPECT_EQ(std::string(in_place, n + 1), c.want + '\0') << c.source;
     std::string dest = "junk";
-    EXPECT_EQ(UnescapeCEscapeString(source, &dest), n);
-    EXPECT_EQ(dest, std::string(copy, n));
+    EXPECT_EQ(UnescapeCEscapeString(c.source, &dest), n) << c.source;
+    EXPECT_EQ(dest, c.want) << c.source;
   }
 }
 
